Message texts come from players, and blanks at their ends push a message off its centre and delay its first pop-up. A text of blanks alone keeps the messenger busy showing nothing. Leave outer blanks out, and treat blank-only text like empty text.

setText removes the colour mark-up from the text and hands everything else to showAnimated or showPlain. The check on shown.empty() therefore stops a text made of mark-up alone, but not one made of spaces. Names and ready texts of other players reach this class, so padded or blank texts are to be expected. The line is centred on position, and glyph i of an animated line starts at i / n of one second, so outer blanks probably count in both the width and the timing.

Take an animated u"  abc". At present shown keeps five characters, so the "a" at index 2 starts at 0.4 s, and the visible part sits to the right of the centre. With the outer blanks gone, shown is u"abc" and the "a" starts at 0 s. For u"   ", shown is not empty today, so a line is created that displays nothing. Afterwards shown is empty and setText returns with the old children already deleted. A messenger with bRemoveWhenEmpty set can then go at its next tick, just as it does after an empty text, and an owner would notice that difference.

I trim in setText, because both display paths receive shown from there and need the same result. The order matters: a space can stand between a colour mark-up and the first letter, so the mark-up has to be removed first. I don't want to use a missing glyph in the font as the test for a blank. A letter that the font cannot show would then vanish from the line, although it is a real character with its own place. A short fixed set is more predictable: space, tab, carriage return, line feed and the no-break space.

Blanks inside the line stay, so u"a b" still yields three characters, and a text without outer blanks passes through unchanged. Tests should pin down a padded text in both modes, a blank next to a mark-up, and a blank-only text that replaces a running line and leaves no child. The comment on the early return and the description of setText at the top both need to mention the blanks.

@@ -1,8 +1,8 @@
 /*
  * Turns a message into child objects that time themselves out. setText clears the old children,
- * strips the colour mark-up and passes the rest to the label or the glyph path, so the font,
- * position and animation flag must be set before it is called. tick only watches the child list to
- * learn when the line has ended.
+ * strips the colour mark-up and then the blanks at both ends, and passes the rest to the label or
+ * the glyph path, so the font, position and animation flag must be set before it is called. tick
+ * only watches the child list to learn when the line has ended.
  */
 #include "effects/Messenger.h"
 
@@ -26,6 +26,18 @@
   return shown;
 }
 
+// The characters left out at both ends of a line: space, tab, line ends and the no-break space.
+constexpr const char16_t* BLANKS = u" \t\r\n\u00a0";
+
+// The text without the blanks at its ends, which would push the line off its centre and hold back
+// its first pop-up; empty for a text of blanks alone. Blanks inside the text stay.
+UString withoutOuterBlanks(const UString& text) {
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == UString::npos) return UString();
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void Messenger::tick(double time, double dt) {
@@ -38,9 +50,10 @@
   deleteChildren();
   if (text.empty()) return;
   XAF_ASSERT(pFont != nullptr);
-  const UString shown = withoutMarkup(*pFont, text);
-  // Text made up of mark-up alone ends here, which also keeps showAnimated from dividing by a zero
-  // length.
+  // The mark-up goes first: a blank may stand between it and the first or last letter.
+  const UString shown = withoutOuterBlanks(withoutMarkup(*pFont, text));
+  // Text made up of mark-up and blanks alone ends here, which also keeps showAnimated from dividing
+  // by a zero length.
   if (shown.empty()) return;
   if (bAnimated)
     showAnimated(shown, duration);
